When a stored column has the wrong type, the row readers pass on only the column's own error, which gives a position and a column name. It says neither which kind of record was being read nor which row was bad, so one damaged row is hard to find in a long list.

A failed column should also report the record kind and, once the row's first column has been read as non-empty, that value. The error's main message must stay exactly as it is today. The extra detail belongs in the cause chain, so full reports and joined error text get longer.

Each map function reads its columns through `take` and, on the first failure, returns `fail(s.error())`. That hands the column's error on exactly as it came from the `Statement`. By its documented form, such an error reads "Invalid column type {} at index: {}, name: {}", so it knows about a column and nothing about the record around it.

The gap matters because a failing row takes its whole list down: both `collect_rows` and `next_row` return the mapper's error as soon as one row fails. An index and a column name such as `id` or `created_at_ms` fit several of these queries. Even when the query is known, nothing says which row to look at. The map function is the place that knows both facts, because it knows what it is building and has usually just read the row's first column.

The obvious tool is `Error::context`, which wraps an error under a new outer message. I don't want that here, because `message()` returns only the outermost text, and that is what most output lines show. Wrapping would replace the SQLite-style text with something like "while reading goal row g-1" and push the useful part out of sight. Code or tests that compare the column message would probably break as well.

Prefixing the record name to the message text has the same compatibility problem. So I keep the outer message character for character and add the row as a cause beneath it. `joined()` and `report()` walk the chain, so they pick up the detail, while callers that use only `message()` see what they see today. "Cause" is a slightly loose word for a location, but phrasing it as "while reading ..." makes the joined line read naturally.

An error that already has a cause must not lose it. Column errors are probably single messages today, but I don't want to rely on that. If there is a cause, the row text wraps that cause, so the chain becomes the column message, then the row, then the earlier cause. If there is none, the row text is the only cause.

Building this in one helper, `fail_row`, next to `take`, keeps the wording the same for the seven record types. It takes the failed `Status`, the record kind and an optional key. Putting it inside `take` would mean passing the kind and the key with every column, which makes the column lines longer. It would also mix reading one value with describing the whole row.

Inside the larger map functions, a small lambda called `failed` captures the record and supplies the kind and the key. Each column line then ends in `return failed(s)`, which is shorter than the present ending, so the one-line-per-column layout survives. The indexes and the order of the reads do not move, which matters because they have to match the select list.

The key needs care when the first column is the one that fails. For text keys, `take` leaves `out` at its earlier value, so `out.id` or `out.tool_name` is still empty at that point. An empty key makes the helper say "while reading a goal row" with no identifier. An id that is really stored as empty text gets the same wording if a later column fails, which is fair, since there is nothing useful to print.

Integer keys cannot use that trick. If `ts_ms` or `seq` fails, a freshly made record would probably hold zero there, and printing it would point at a row that may not exist. So in the checkpoint and session event readers the first column fails without a key, and the number is formatted only for the columns after it. A stored zero that was read successfully is still reported as 0, because by then it is a real value.

Take a goal row whose id is "g-1" and whose `kind` column is NULL. Today `map_goal_row` fails at index 2 and returns the column's type error with no mention of "g-1". With the new lines, `message()` gives the same text, and the cause is "while reading goal row g-1". `joined()` therefore gives the column message, then ": while reading goal row g-1".

For a checkpoint, suppose `ts_ms` is 1700 and `checkpoint_json` is NULL. At present the result is only the type error for index 1. Under the new code the same message carries the cause "while reading checkpoint row 1700". If `ts_ms` itself is stored as the REAL value 1.5, the row still fails at index 0, and the cause is "while reading a checkpoint row", with no number invented.

Successful rows are not affected. The negative count in a tool usage row still reads as zero, a NULL symbol on an alert still gives `nullopt`, and insight text that does not parse still falls back to an empty list. Those are deliberate choices about values that were read, not column failures, so they stay outside this work. An error from stepping the statement also stays as it is, since there is no current row to name at that point.

The cost falls on the failure path: formatting one short string and allocating one shared cause. On the good path each function at most sets up a lambda that captures by reference. The lambda is used before the function returns, and the temporary string made from an integer key lives until `fail_row` has finished with it, so no view outlives its text.

A test should pin down three things. A failure after the first column keeps `message()` equal to the column's own text, and its `cause()` names the record kind and the key. A failure in the first column names the kind alone, which is worth checking for both a text key and an integer key. Good rows should still compare equal to the expected records, so that the reshaped lines are known to read the same columns.

@@ -23,6 +23,20 @@
   return {};
 }
 
+// The error of a failed column, with the row it was read from added as its cause. The message
+// itself stays the column's own, because callers show and compare it. `key` is the value of the
+// row's first column; it is left empty while that column has not been read.
+std::unexpected<Error> fail_row(const Status& column, std::string_view record,
+                                std::string_view key = {}) {
+  const Error& error = column.error();
+  std::string where = key.empty() ? fmt::format("while reading a {} row", record)
+                                  : fmt::format("while reading {} row {}", record, key);
+  // A cause that the column's error already has is kept below the row.
+  Error cause =
+      error.cause() ? error.cause()->context(std::move(where)) : Error(std::move(where));
+  return fail(Error(error.message(), std::move(cause)));
+}
+
 }  // namespace
 
 Result<records::ToolUsageStat> map_tool_usage_row(const Statement& row) {
@@ -30,9 +44,10 @@
   // SQLite integers are signed 64-bit, so the count is read into a signed local and converted only
   // after the check below; casting -1 directly would give 18446744073709551615.
   std::int64_t count = 0;
-  if (Status s = take(row.column_text(0), out.tool_name); !s) return fail(s.error());
-  if (Status s = take(row.column_integer(1), count); !s) return fail(s.error());
-  if (Status s = take(row.column_real(2), out.success_rate); !s) return fail(s.error());
+  const auto failed = [&](const Status& s) { return fail_row(s, "tool usage", out.tool_name); };
+  if (Status s = take(row.column_text(0), out.tool_name); !s) return failed(s);
+  if (Status s = take(row.column_integer(1), count); !s) return failed(s);
+  if (Status s = take(row.column_real(2), out.success_rate); !s) return failed(s);
   // A count is never negative; a negative stored value reads as none.
   out.call_count = count < 0 ? 0 : static_cast<std::uint64_t>(count);
   return out;
@@ -45,8 +60,11 @@
 Result<CheckpointRow> map_checkpoint_row(const Statement& row) {
   CheckpointRow out;
   // A REAL value such as 1.5 fails the row here instead of being rounded.
-  if (Status s = take(row.column_integer(0), out.ts_ms); !s) return fail(s.error());
-  if (Status s = take(row.column_text(1), out.checkpoint_json); !s) return fail(s.error());
+  // No key yet: printing the unread ts_ms would name a row 0 that may not exist.
+  if (Status s = take(row.column_integer(0), out.ts_ms); !s) return fail_row(s, "checkpoint");
+  if (Status s = take(row.column_text(1), out.checkpoint_json); !s) {
+    return fail_row(s, "checkpoint", std::to_string(out.ts_ms));
+  }
   return out;
 }
 
@@ -56,17 +74,18 @@
 
 Result<DashboardAlertRow> map_dashboard_alert_row(const Statement& row) {
   DashboardAlertRow out;
-  if (Status s = take(row.column_text(0), out.id); !s) return fail(s.error());
-  if (Status s = take(row.column_text(1), out.category); !s) return fail(s.error());
-  if (Status s = take(row.column_text(2), out.severity); !s) return fail(s.error());
-  if (Status s = take(row.column_text(3), out.title); !s) return fail(s.error());
-  if (Status s = take(row.column_text(4), out.detail); !s) return fail(s.error());
+  const auto failed = [&](const Status& s) { return fail_row(s, "dashboard alert", out.id); };
+  if (Status s = take(row.column_text(0), out.id); !s) return failed(s);
+  if (Status s = take(row.column_text(1), out.category); !s) return failed(s);
+  if (Status s = take(row.column_text(2), out.severity); !s) return failed(s);
+  if (Status s = take(row.column_text(3), out.title); !s) return failed(s);
+  if (Status s = take(row.column_text(4), out.detail); !s) return failed(s);
   // NULL reads as nullopt here, while a NULL in one of the text columns above fails the row.
-  if (Status s = take(row.column_optional_text(5), out.symbol); !s) return fail(s.error());
+  if (Status s = take(row.column_optional_text(5), out.symbol); !s) return failed(s);
   // Nonzero reads as true, so a stored 2 is true; a value beyond 32 bits, such as 4294967296, is
   // an error.
-  if (Status s = take(row.column_flag(6), out.acknowledged); !s) return fail(s.error());
-  if (Status s = take(row.column_integer(7), out.created_at_ms); !s) return fail(s.error());
+  if (Status s = take(row.column_flag(6), out.acknowledged); !s) return failed(s);
+  if (Status s = take(row.column_integer(7), out.created_at_ms); !s) return failed(s);
   return out;
 }
 
@@ -76,16 +95,17 @@
 
 Result<BriefRow> map_brief_row(const Statement& row) {
   BriefRow out;
-  if (Status s = take(row.column_text(0), out.id); !s) return fail(s.error());
-  if (Status s = take(row.column_text(1), out.status); !s) return fail(s.error());
-  if (Status s = take(row.column_optional_text(2), out.intent_symbol); !s) return fail(s.error());
-  if (Status s = take(row.column_optional_text(3), out.origin); !s) return fail(s.error());
-  if (Status s = take(row.column_optional_text(4), out.stance); !s) return fail(s.error());
+  const auto failed = [&](const Status& s) { return fail_row(s, "brief", out.id); };
+  if (Status s = take(row.column_text(0), out.id); !s) return failed(s);
+  if (Status s = take(row.column_text(1), out.status); !s) return failed(s);
+  if (Status s = take(row.column_optional_text(2), out.intent_symbol); !s) return failed(s);
+  if (Status s = take(row.column_optional_text(3), out.origin); !s) return failed(s);
+  if (Status s = take(row.column_optional_text(4), out.stance); !s) return failed(s);
   // NULL gives nullopt, but TEXT such as '0.5' is not converted and fails the row.
-  if (Status s = take(row.column_optional_real(5), out.confidence); !s) return fail(s.error());
-  if (Status s = take(row.column_text(6), out.brief_json); !s) return fail(s.error());
-  if (Status s = take(row.column_integer(7), out.created_at_ms); !s) return fail(s.error());
-  if (Status s = take(row.column_integer(8), out.updated_at_ms); !s) return fail(s.error());
+  if (Status s = take(row.column_optional_real(5), out.confidence); !s) return failed(s);
+  if (Status s = take(row.column_text(6), out.brief_json); !s) return failed(s);
+  if (Status s = take(row.column_integer(7), out.created_at_ms); !s) return failed(s);
+  if (Status s = take(row.column_integer(8), out.updated_at_ms); !s) return failed(s);
   return out;
 }
 
@@ -97,15 +117,16 @@
   BehaviorInsightRow out;
   // Holds the column's text until it is parsed, since the record keeps only the parsed list.
   std::string ids_json;
-  if (Status s = take(row.column_text(0), out.id); !s) return fail(s.error());
-  if (Status s = take(row.column_text(1), out.kind); !s) return fail(s.error());
-  if (Status s = take(row.column_text(2), out.label); !s) return fail(s.error());
-  if (Status s = take(row.column_text(3), out.detail); !s) return fail(s.error());
-  if (Status s = take(row.column_real(4), out.confidence); !s) return fail(s.error());
+  const auto failed = [&](const Status& s) { return fail_row(s, "behavior insight", out.id); };
+  if (Status s = take(row.column_text(0), out.id); !s) return failed(s);
+  if (Status s = take(row.column_text(1), out.kind); !s) return failed(s);
+  if (Status s = take(row.column_text(2), out.label); !s) return failed(s);
+  if (Status s = take(row.column_text(3), out.detail); !s) return failed(s);
+  if (Status s = take(row.column_real(4), out.confidence); !s) return failed(s);
   // A NULL here still fails the row; the fallback below covers only text that was read but does
   // not parse.
-  if (Status s = take(row.column_text(5), ids_json); !s) return fail(s.error());
-  if (Status s = take(row.column_integer(6), out.created_at_ms); !s) return fail(s.error());
+  if (Status s = take(row.column_text(5), ids_json); !s) return failed(s);
+  if (Status s = take(row.column_integer(6), out.created_at_ms); !s) return failed(s);
   // Both "[1,2]" and "not json" end as an empty list, so a caller can't tell them from a stored
   // "[]".
   out.source_memory_ids =
@@ -120,9 +141,13 @@
 Result<SessionEventRow> map_session_event_row(const Statement& row) {
   SessionEventRow out;
   // A TEXT '1' is not converted to an integer; it fails the row.
-  if (Status s = take(row.column_integer(0), out.seq); !s) return fail(s.error());
-  if (Status s = take(row.column_integer(1), out.ts_ms); !s) return fail(s.error());
-  if (Status s = take(row.column_text(2), out.event_json); !s) return fail(s.error());
+  if (Status s = take(row.column_integer(0), out.seq); !s) return fail_row(s, "session event");
+  // Only from here on is seq a stored value that can name the row.
+  const auto failed = [&](const Status& s) {
+    return fail_row(s, "session event", std::to_string(out.seq));
+  };
+  if (Status s = take(row.column_integer(1), out.ts_ms); !s) return failed(s);
+  if (Status s = take(row.column_text(2), out.event_json); !s) return failed(s);
   return out;
 }
 
@@ -132,14 +157,15 @@
 
 Result<GoalRow> map_goal_row(const Statement& row) {
   GoalRow out;
-  if (Status s = take(row.column_text(0), out.id); !s) return fail(s.error());
-  if (Status s = take(row.column_optional_text(1), out.parent_id); !s) return fail(s.error());
-  if (Status s = take(row.column_text(2), out.kind); !s) return fail(s.error());
-  if (Status s = take(row.column_text(3), out.summary); !s) return fail(s.error());
+  const auto failed = [&](const Status& s) { return fail_row(s, "goal", out.id); };
+  if (Status s = take(row.column_text(0), out.id); !s) return failed(s);
+  if (Status s = take(row.column_optional_text(1), out.parent_id); !s) return failed(s);
+  if (Status s = take(row.column_text(2), out.kind); !s) return failed(s);
+  if (Status s = take(row.column_text(3), out.summary); !s) return failed(s);
   // Any text passes here, so an unknown status does not fail the list at this level.
-  if (Status s = take(row.column_text(4), out.status); !s) return fail(s.error());
-  if (Status s = take(row.column_optional_text(5), out.metadata_json); !s) return fail(s.error());
-  if (Status s = take(row.column_integer(6), out.created_at_ms); !s) return fail(s.error());
+  if (Status s = take(row.column_text(4), out.status); !s) return failed(s);
+  if (Status s = take(row.column_optional_text(5), out.metadata_json); !s) return failed(s);
+  if (Status s = take(row.column_integer(6), out.created_at_ms); !s) return failed(s);
   return out;
 }
 
